In the custom chart window, a chart that cannot be drawn leaves the window open with every filter as the user set it. Starting over then means unticking each box and emptying each field by hand, or cancelling and opening the window again. Each of the four panels should offer a one-click way to clear its own filters: boxes unticked, dates empty, no status option selected, and each combo back to what it showed when the window opened. The window must stay open, the other panels must keep their choices, and drawing and cancelling must work as they do now.

The comment at the top of the file states the rule that creates this need: a draw button hands the filters to the chart function, and the window closes only if that function reports success. Both chart functions return false when a date is missing or when a query fails, and `graficoPersonalizado` also does so when no rows are found. In those cases the user is back in front of the same panel with the same filters, and usually wants to try others.

At that point the constructor offers only the draw and cancel buttons. The loop just before `Form_Load()` connects `p->cancelar` to `m_ctx.janelas.descarregar(this)`, so cancelling unloads the window. Getting a fresh panel therefore means either undoing every choice by hand or closing the window and going back through the menu. The first is tedious on a panel with dates, a status and several combos. The second also throws away what was set in the other panels.

Undoing by hand is also incomplete. The two status options are radio buttons in one group box, and Qt makes radio buttons with the same parent exclusive by default. Once "Apenas Pendente" is ticked, a click can move the mark to the other option, but it cannot return the pair to neither being ticked. Unticking the status box only disables the group, so the old option remains underneath.

I want a "Limpar filtros" button on each panel that puts that panel back to its opening state. For the check boxes, dates and status that state is simple: unticked, empty, nothing selected. The combos are harder, because `Form_Load` decides what they show, and it differs from one combo to another. Some have a preselected row, and others show an instruction in their edit field.

One option is to run `Form_Load` again on each clear. I reject it, because it fills lists with `addItems` and would append every name a second time unless the combos were emptied first. It would also query the database for a purely visual reset, which could then fail with an error message. Another option is to write the defaults out again in the clear code, but that makes a second copy of the prompt texts and of the preselection rule, and the two copies could drift apart.

Instead, I record what each combo shows once the constructor has finished with it, and restore exactly that. `aberturaDosCombos` keeps the index and the text of every combo in a panel. Whatever `Form_Load` decides, now or later, the clear button follows without knowing the rule. This also covers the case where the lists could not be read: an empty combo is recorded with index -1, and clearing returns it to -1.

Both the index and the text are needed. Take an editable combo recorded at index 0 with an instruction in its field, where the user types "luz". Typing does not by itself change the current index, and `setCurrentIndex(0)` only replaces "luz" with the name in row 0, not with the instruction. The following `setEditText` with the recorded text brings the instruction back. For a combo that only offers its list, the index is enough: recorded at 2 and moved by the user to 0, it returns to 2. The `isEditable()` check keeps the text step to the combos that have a field to write in.

The dates go through `limpar()`, which `CampoData` already offers and which sets no date. I use it rather than `setTexto` because the purpose is obvious where it is called. A text such as "31/02/2027" stays on screen as typed because it is no date, and clearing has to remove that too. If it survived, the user would meet it again on ticking the date box.

The radio buttons need care. Calling `setChecked(false)` on the ticked button of an exclusive group does nothing, because Qt refuses to leave the group without a selection. `desmarcarOpcao` switches `setAutoExclusive` off, unticks the button and switches it on again, so later clicks still move a single mark between the two options. With "Apenas Pendente" ticked before the click, both options read false afterwards.

Unticking the check boxes probably needs no extra work for the controls they govern. Those controls should already be connected to `toggled`, so `setChecked(false)` disables them as a click by the user would. The order inside `limparPainel` is therefore free, since setting a value on a disabled widget works. I untick the filter boxes first because that is the part that decides what the next chart reads.

The position of the call in the constructor matters. The comment above it currently says that everything comes before `Form_Load`, and the clear buttons become the exception, because recording earlier would save combos that are still empty. I correct that comment, and also the one on `criarPainel` that speaks of "the two buttons", since a panel now ends up with three. Creating the buttons last has a second benefit: Qt appends new widgets to the end of the focus chain, so the keyboard order among the existing controls does not change.

On screen the button belongs between draw and cancel. I insert it at the index of `cancelar` in the panel's layout, which pushes cancel down by one. The layout is cast to `QVBoxLayout` because `criarPainel` creates one for every panel. `construcao::botao` builds a button that is never the default, so pressing Enter in a field cannot clear the filters by accident. The tooltip says what the button will do.

The `Painel` struct lives in the header and other code reads its members, so I leave it alone. The button pointer is needed only while it is being wired, and a test can find it by object name. The click handler holds a copy of the `Painel` and of the recorded combos. Both contain plain pointers to widgets inside `pic`, and `pic` is the context object of the connection, so the handler cannot run once the panel is gone. Each handler knows a single panel, which is why the others keep their choices.

A test should set every filter on one panel, including a typed description, an unreadable date and a status option, click the clear button, and compare the panel with a freshly opened one. It should also check that the window is still loaded, that a second panel keeps its ticks, and that choosing one status option after a clear still excludes the other. A further case without a usable database would pin down that clearing restores the combos as they were at opening even when no list was read.

@@ -2,9 +2,11 @@
  * Lets the user choose filters for a custom chart and starts drawing it. The window holds four
  * panels in the same grid cell, one each for payables, receivables, bank movements and expenses
  * against income, and `mostrarPainel` reveals one of them. The constructor builds each panel with
- * `criarPainel`, adds its combos with `criarCombo`, and finally fills the lists from the database
- * in `Form_Load`. A draw button checks the dates, turns the panel into a `FiltrosGrafico` and
- * passes it to the chart function, and the window closes only if that function reports success.
+ * `criarPainel`, adds its combos with `criarCombo`, fills the lists from the database in
+ * `Form_Load` and finally gives each panel its clear button with `criarLimpar`. A draw button
+ * checks the dates, turns the panel into a `FiltrosGrafico` and passes it to the chart function,
+ * and the window closes only if that function reports success. A clear button puts its own panel
+ * back as it was when the window opened and leaves the window open.
  */
 #include "statistics/frmconfgrafico.h"
 
@@ -48,6 +50,12 @@
         QStringLiteral("Selecione está opção para mostrar apenas os dados da conta bancário selecionada abaixo.");
     return s;
 }
+const QString &dicaLimpar()
+{
+    static const QString s =
+        QStringLiteral("Desmarca todos os filtros e volta os campos ao estado em que estavam ao abrir a janela");
+    return s;
+}
 const QString &dicaDescricao()
 {
     static const QString s = QStringLiteral(
@@ -66,6 +74,69 @@
     if (!dica.isEmpty())
         c->setToolTip(dica);
     return c;
+}
+
+/// What a combo shows when the window opens: the current row and the text.
+struct AberturaCombo
+{
+    QComboBox *combo = nullptr;
+    int indice = -1;
+    QString texto;
+};
+
+/// The combos of a panel as they stand now.
+QList<AberturaCombo> aberturaDosCombos(const frmconfgrafico::Painel &p)
+{
+    QList<AberturaCombo> l;
+    for (const frmconfgrafico::FiltroCombo &c : p.combos)
+        l.append(AberturaCombo{c.combo, c.combo->currentIndex(), c.combo->currentText()});
+    return l;
+}
+
+/// Leaves a radio button unticked. While it is exclusive, the ticked one of a group refuses that,
+/// so the rule is lifted for the moment of the change.
+void desmarcarOpcao(QRadioButton *opcao)
+{
+    opcao->setAutoExclusive(false);
+    opcao->setChecked(false);
+    opcao->setAutoExclusive(true);
+}
+
+/// Puts a panel back to its opening state: no filter ticked, no date, no status option, and the
+/// combos as `abertura` recorded them.
+void limparPainel(const frmconfgrafico::Painel &p, const QList<AberturaCombo> &abertura)
+{
+    p.chkdata->setChecked(false);
+    p.chkestatus->setChecked(false);
+    for (const frmconfgrafico::FiltroCombo &c : p.combos)
+        c.marcar->setChecked(false);
+
+    // Also takes away a typed text that is no date.
+    p.data1->limpar();
+    p.data2->limpar();
+    desmarcarOpcao(p.optpendente);
+    desmarcarOpcao(p.optconcluido);
+    for (const AberturaCombo &a : abertura) {
+        a.combo->setCurrentIndex(a.indice);
+        // Typed text does not move the index, so the line above may change nothing; the text is
+        // put back on its own.
+        if (a.combo->isEditable())
+            a.combo->setEditText(a.texto);
+    }
+}
+
+/// Gives a finished panel its clear button, between draw and cancel. The combos are recorded at
+/// this moment, so their lists must already be filled.
+void criarLimpar(const frmconfgrafico::Painel &p, const char *nome)
+{
+    QPushButton *limpar = construcao::botao(p.pic, nome, QStringLiteral("Limpar filtros"));
+    limpar->setToolTip(dicaLimpar());
+    // The cast relies on `criarPainel` giving every panel a QVBoxLayout.
+    auto *v = static_cast<QVBoxLayout *>(p.pic->layout());
+    v->insertWidget(v->indexOf(p.cancelar), limpar);
+    // The handler keeps copies; they point to widgets of `pic`, which is also its context object.
+    QObject::connect(limpar, &QPushButton::clicked, p.pic,
+                     [p, abertura = aberturaDosCombos(p)] { limparPainel(p, abertura); });
 }
 
 /// The names a combo lists, in the order the table holds them.
@@ -118,7 +189,8 @@
 }
 
 // The order of the steps matters: `m_campos` must exist before the first panel, the combos before
-// the code that indexes them, and everything before `Form_Load`.
+// the code that indexes them, and all of that before `Form_Load`. Only the clear buttons come after
+// it, because they record the combos as it leaves them.
 frmconfgrafico::frmconfgrafico(Contexto &ctx, QWidget *parent) : QWidget(parent, Qt::Window), m_ctx(ctx)
 {
     setObjectName(QStringLiteral("frmconfgrafico"));
@@ -206,11 +278,19 @@
         connect(p->cancelar, &QPushButton::clicked, this, [this] { m_ctx.janelas.descarregar(this); });
 
     Form_Load();
+
+    // The combos now show what the user first sees, whether or not the lists could be read. Created
+    // last, these buttons also leave the keyboard order of the other controls as it is.
+    criarLimpar(pagar, "cmdlimparp");
+    criarLimpar(receber, "cmdlimparr");
+    criarLimpar(movimento, "cmdlimparb");
+    criarLimpar(fnvr, "cmdlimpardr");
 }
 
 frmconfgrafico::~frmconfgrafico() = default;
 
-// Builds the parts common to all panels: title, date filter, status filter and the two buttons.
+// Builds the parts common to all panels: title, date filter, status filter and the draw and cancel
+// buttons. The clear button is not made here: `criarLimpar` adds it once the lists are filled.
 // The result is returned by value; it can be copied because the connections made here refer to the
 // widgets and not to the `Painel` itself.
 frmconfgrafico::Painel frmconfgrafico::criarPainel(const char *nome, const QString &titulo, const char *sufixo,
